The combo box tests say little about the list itself. The setup helper discards the index that each append returns, and the helper that reads entries back never compares a text with its reported length. Please pin down that entries keep their order and exact text, that copying into a buffer writes the text and its terminating zero and nothing further, how the selection is cleared, and that a second window object works on the same list. Exact search and replacing a tooltip need firmer checks too. Dialogs rely on these basics, so a regression should fail here.

Most of what a dialog does with a combo box is plain: append entries, read them back, set a selection, clear it. The fixture already touches the first two of these steps, but it lets wrong answers through. Make calls AddString for each entry and ignores the result, and Entries collects each text through GetLBText without asking GetLBTextLen whether it agrees. The class documents all of this behaviour, so the need here is for checks and not for any change to the control.

I start with the helpers, because every test that fills a box goes through Make. AddString is documented to append and return the new entry's index, which is the count just before the call. If it returned CB_ERR for the first entry "1" but still added it, the present loop would carry on without a word. With the check in place, the expected index is 0, the actual one is -1, and the failure message carries the entry's text. I read the count into a local variable first, because the order in which the two arguments of EXPECT_EQ are evaluated is not something to depend on, and AddString changes the count.

In Entries I compare GetLBTextLen with the length of the CString that was just filled. A caller sizes its buffer from that number, so a disagreement between the two is a real fault even when the text looks right. The check belongs in the helper because it then runs for each entry that any test reads back, and the index in the message tells which entry disagrees.

For the list contents I use "COM10", "com2", an empty text and "COM10" again. That one list rules out several plausible mistakes at once: sorting, dropping duplicates, skipping empty entries and changing case. The style passed is CBS_DROPDOWNLIST without CBS_UPPERCASE, so the lower-case entry has to come back as it went in.

The GetLBText overload that takes a raw pointer deserves its own case, since it writes into memory that it cannot measure. I fill a ten-character string with '#' and copy entry 1, "115200", into it. The call must return 6, and the buffer must then hold the six digits, a zero and three untouched '#' characters. Comparing all ten bytes through a std::string built with an explicit length catches both a missing terminator and a write beyond it, whereas comparing C strings would stop at the zero and miss the second fault. Index 2 is past the end of that two-entry list, so both the copy and the length must give CB_ERR.

Clearing the selection has two routes: -1, and an index past the end. The documentation promises CB_ERR as the return value for the second route, but it is not explicit about what SetCurSel returns for -1, so I check only the resulting GetCurSel there. Between the two routes I select entry 2; otherwise the second clearing would start from an already empty selection and prove nothing. The count must still be 3 at the end, since clearing concerns the selection and not the list. I also leave out any claim about which entry is selected right after filling, because that is not stated either.

The class also promises to work on any combo box, whichever object made it. To exercise that, a local maker creates the box and selects entry 1, and then the fixture's box takes the window over with SubclassWindow. The direction matters: the previous object is left without a window, so maker can go out of scope safely while the fixture's own member stays attached until the parent is destroyed. The new object must see the three entries and the selection, and an append through it must return 3.

The exact search is checked today with "NONE2" and the miss "non". Searching for "none" should give 2, the entry "None", and "1.5" should give 1 although "1" stands before it. A search should also leave the selection alone, so I check that it is still 4, the entry "Even", afterwards.

For tooltips, the present lines set a text on entry 2 and later remove it, but never replace one text with another. I set a second text, expect it to take the place of "the loopback plug", and read the entries back to confirm that the tips have not leaked into the list texts. The existing removal check then runs against the replaced tip, which still shows that an empty text clears whatever is there.

@@ -20,8 +20,10 @@
     void Make(CComboBox& box, DWORD style, std::vector<const char*> entries = {}) {
         ASSERT_TRUE(box.CreateEx(0, "COMBOBOX", "", style | WS_CHILD | WS_VISIBLE | WS_VSCROLL,
                                  CRect(10, 10, 110, 110), &parent, 500));
-        for (const char* entry : entries)
-            box.AddString(entry);
+        for (const char* entry : entries) {
+            const int next = box.GetCount();
+            EXPECT_EQ(box.AddString(entry), next) << entry;
+        }
     }
 
     static std::vector<std::string> Entries(const CComboBox& box) {
@@ -29,6 +31,7 @@
         for (int i = 0; i < box.GetCount(); ++i) {
             CString text;
             box.GetLBText(i, text);
+            EXPECT_EQ(box.GetLBTextLen(i), text.GetLength()) << "entry " << i;
             entries.push_back(text.str());
         }
         return entries;
@@ -43,6 +46,49 @@
     CWnd parent;
     CComboBox box;
 };
+
+// Entries stay in the order they were added, unsorted, with repeats, empty texts and case kept.
+TEST_F(ComboBoxTest, EntriesKeepTheirOrderAndTheirExactText) {
+    Make(box, CBS_DROPDOWNLIST, {"COM10", "com2", "", "COM10"});
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"COM10", "com2", "", "COM10"}));
+}
+
+// Copying into a caller's buffer writes the entry and its terminating zero, and nothing past them;
+// an index past the end has neither text nor length.
+TEST_F(ComboBoxTest, AnEntryIsCopiedWithItsTerminatingZeroAndNothingPastIt) {
+    Make(box, CBS_DROPDOWNLIST, {"9600", "115200"});
+    std::string buffer(10, '#');
+    EXPECT_EQ(box.GetLBText(1, buffer.data()), 6);
+    EXPECT_EQ(buffer, std::string("115200\0###", 10));
+    EXPECT_EQ(box.GetLBText(2, buffer.data()), CB_ERR);
+    EXPECT_EQ(box.GetLBTextLen(2), CB_ERR);
+}
+
+// Both -1 and an index past the end clear the selection, and the list stays as it was.
+TEST_F(ComboBoxTest, MinusOneAndAnIndexPastTheEndClearTheSelection) {
+    Make(box, CBS_DROPDOWNLIST, {"None", "Odd", "Even"});
+    box.SetCurSel(1);
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(Text(box), "Odd");
+    box.SetCurSel(-1);
+    EXPECT_EQ(box.GetCurSel(), CB_ERR);
+    box.SetCurSel(2);
+    EXPECT_EQ(box.GetCurSel(), 2);
+    EXPECT_EQ(box.SetCurSel(3), CB_ERR);
+    EXPECT_EQ(box.GetCurSel(), CB_ERR);
+    EXPECT_EQ(box.GetCount(), 3);
+}
+
+// The list and the selection belong to the window, not to the object that made it.
+TEST_F(ComboBoxTest, AnObjectThatTakesOverTheWindowFindsItsListAndSelection) {
+    CComboBox maker;
+    Make(maker, CBS_DROPDOWNLIST, {"5", "6", "7"});
+    maker.SetCurSel(1);
+    ASSERT_TRUE(box.SubclassWindow(maker.GetSafeHwnd()));
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"5", "6", "7"}));
+    EXPECT_EQ(box.GetCurSel(), 1);
+    EXPECT_EQ(box.AddString("8"), 3);
+}
 
 // Selecting by text finds the first entry after the start, wrapping round, that begins with the text
 // without regard to case; with none found the selection stays as it was.
@@ -64,6 +110,9 @@
     };
     EXPECT_EQ(findExact("NONE2"), 3);
     EXPECT_EQ(findExact("non"), CB_ERR);
+    EXPECT_EQ(findExact("none"), 2);
+    EXPECT_EQ(findExact("1.5"), 1); // passes over "1"
+    EXPECT_EQ(box.GetCurSel(), 4);  // finding does not select
 }
 
 // The opened list shows an entry's tooltip role where the pointer rests; an empty text removes it.
@@ -75,6 +124,9 @@
     auto* widget = static_cast<QComboBox*>(box.GetWidget());
     EXPECT_EQ(widget->itemData(2, Qt::ToolTipRole).toString(), "the loopback plug");
     EXPECT_FALSE(widget->itemData(1, Qt::ToolTipRole).isValid());
+    EXPECT_EQ(box.SetItemTipText(2, "nothing plugged in"), CB_OKAY); // replaces the first tip
+    EXPECT_EQ(widget->itemData(2, Qt::ToolTipRole).toString(), "nothing plugged in");
+    EXPECT_EQ(Entries(box), (std::vector<std::string>{"COM0", "COM1", "COM255"}));
     box.SetItemTipText(2, "");
     EXPECT_FALSE(widget->itemData(2, Qt::ToolTipRole).isValid());
 }
